A dynamic body whose solid shapes are all edges, such as a thin plate that its cross-section reduces to a segment, gets its whole mass at the body's origin and zero inertia. It can never tip over, roll off a support or answer a torque, and its centre of mass is wrong when the edges lie to one side of the origin. Such a body should balance around its edges and turn like a thin rod of the same mass. Bodies with solid area, and bodies made only of triggers, should keep the mass and inertia they have today.

`SpreadMass` adds up the area of the solid fixtures and gives them a common density, `mass / area`. An edge has no area, so a body made only of edges ends with `area` at zero, every density at zero, and the `area <= 0.0f` branch deciding everything. That branch sets the mass, puts `data.center` at the origin and sets `data.I` to zero. The comment above it says what follows: torques cannot turn the body.

For a body made only of triggers that is a fair answer, because it has no solid shape to say where the mass lies. For edges it is wrong, because an edge has a position and a length. A plate that meets an obstacle under one end should tip, but with zero inertia the contact can only push it straight back. If the edge is also off to one side, gravity acts through a point where the plate has no material. Treating edges and sensors alike in this branch is the cause.

The natural measure for an edge is its length, so I spread the mass evenly along the edges and treat each as a thin rod. The centre is the average of the edges' midpoints, weighted by length. Each edge then adds its share of the mass times `part * part / 12`, plus that share times the squared distance from its midpoint to the common centre. Giving the edges a density instead would not help: `ResetMassData` works from what the shapes report, and an edge reports no mass. Thickening the edges into narrow polygons would give them area, but it would also change what the body collides with, which is a far larger change than correcting its mass.

Take one solid edge from (0, 0) to (4, 0), in Box2D units, with a mass of 3. The present branch gives centre (0, 0) and inertia 0. The new calculation gives length 4, centre (2, 0) and inertia 3 * 16 / 12 = 4 about that centre. `SetMassData` expects the inertia about the body's origin, so I add 3 * 4 = 12 and pass 16, from which Box2D takes the 12 off again to arrive at 4. A trigger-only body of mass 3 supplies no edges, so the length stays zero and it still gets centre (0, 0) and inertia 0.

That subtraction needs care. If a very short edge sits far from the origin, its own inertia can be lost in rounding beside the offset term. Box2D could then arrive at zero or a negative value, which it probably asserts against. So I pass an inertia only when the part about the centre is more than a millionth of the offset. Otherwise it stays zero, and such a body cannot turn, just as now, though its centre is still placed correctly.

Other degenerate input falls through safely. Edges whose ends coincide add nothing to the length, and if all of them are like that, the function returns before dividing and leaves the mass at the origin. Sensor edges are skipped by the existing `IsSensor` check before they can be collected, so a trigger never pulls the centre towards itself. When there is any solid area at all, the branch is not entered, and edges beside a polygon or circle still weigh nothing.

Callers need no change, but one result of theirs moves with this. The simulation calls `ReachOf` right after `SpreadMass`, and the reach is measured from the centre of mass. For the example edge it falls from 4 to 2, which is the right figure for a plate turning about its middle. The comment at the top of the file should also say that mass goes by length when there are edges but no area.

A test should pin the single off-centre edge: mass 3, local centre (2, 0), and `GetInertia` returning 16, since Box2D reports inertia about the body's origin. Two edges of different lengths would check the weighting. A trigger-only body should still have its centre at the origin and no inertia, and a polygon with an extra edge should have the same mass data as the polygon alone.

@@ -1,7 +1,8 @@
 /*
  * Turns cut cross-sections into Box2D fixtures and works out the mass, reach and step count needed
  * to run the bodies. AddFixtures attaches shapes without mass, so SpreadMass must run after the
- * last fixture is in place. ReachOf measures from the centre of mass and so depends on that mass
+ * last fixture is in place. It goes by area, or by length when there are edges but no area.
+ * ReachOf measures from the centre of mass and so depends on that mass
  * being set. Shapes and speeds are in Box2D units here; SubstepsFor converts back to world units.
  */
 #include "engine/physics/box2d_bodies.h"
@@ -14,6 +15,39 @@
 #include "engine/physics/box2d_units.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// `mass` spread evenly along the edges, each a thin rod. With no length to carry it the mass sits at
+// the body's origin, and zero inertia means torques cannot turn the body.
+b2MassData MassAlongEdges(const std::vector<const b2EdgeShape*>& edges, float mass) {
+  b2MassData data;
+  data.mass = mass;
+  data.center.SetZero();
+  data.I = 0.0f;
+  float length = 0.0f;
+  for (const b2EdgeShape* edge : edges) {
+    const float part = b2Distance(edge->m_vertex1, edge->m_vertex2);
+    length += part;
+    data.center += 0.5f * part * (edge->m_vertex1 + edge->m_vertex2);
+  }
+  if (length <= 0.0f) return data;
+  data.center *= 1.0f / length;
+
+  float spin = 0.0f;  // inertia about the centre of mass
+  for (const b2EdgeShape* edge : edges) {
+    const float part = b2Distance(edge->m_vertex1, edge->m_vertex2);
+    const b2Vec2 middle = 0.5f * (edge->m_vertex1 + edge->m_vertex2);
+    spin += mass * part / length * (part * part / 12.0f + b2DistanceSquared(middle, data.center));
+  }
+  // Box2D wants the inertia about the body's origin and takes the offset off again. Where rounding
+  // would swallow the spin, the inertia stays zero.
+  const float offset = mass * b2Dot(data.center, data.center);
+  if (spin > 1e-6f * offset) data.I = spin + offset;
+  return data;
+}
+
+}  // namespace
 
 void WakeTouching(b2Body& body) {
   // Box2D also lists contacts whose bounding boxes merely overlap, so a close neighbour may wake
@@ -65,8 +99,11 @@
 
 void SpreadMass(b2Body& body, float mass) {
   float area = 0.0f;
+  std::vector<const b2EdgeShape*> edges;
   for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
     if (fixture->IsSensor()) continue;
+    if (fixture->GetType() == b2Shape::e_edge)
+      edges.push_back(static_cast<const b2EdgeShape*>(fixture->GetShape()));
     b2MassData unit;
     // At density 1 the mass equals the area. Solid areas of 1 and 3 with a mass of 8 give density
     // 2, so the parts weigh 2 and 6.
@@ -77,13 +114,9 @@
     fixture->SetDensity(fixture->IsSensor() || area <= 0.0f ? 0.0f : mass / area);
   // SetDensity alone leaves the body's mass unchanged.
   body.ResetMassData();
-  // Edges and sensors have no area to carry the mass, so it sits at the body's origin; zero
-  // inertia means torques cannot turn the body.
+  // Edges and sensors have no area to carry the mass, so the solid edges carry it by their length.
   if (area <= 0.0f) {
-    b2MassData data;
-    data.mass = mass;
-    data.center.SetZero();
-    data.I = 0.0f;
+    const b2MassData data = MassAlongEdges(edges, mass);
     body.SetMassData(&data);
   }
 }
